While a gathering is open, a waiting refusal is frozen as first reported. If the same file is then written successfully, the player is still told it could not be saved. If it is refused again for another reason, the older reason is told. The box should reflect how each file stands when the gathering closes, without losing a known reason to a later refusal that gives none.

`Refused` uses `mTold` to decide whether a refusal is news. The first refusal of a path goes into `mWaiting`, and any later one for that path returns at once. `Kept` erases the path from `mTold` and does nothing else. That suits a refusal told immediately, but during a gathering an entry can sit in `mWaiting` while the file's situation changes. The application opens and closes gatherings itself, and the dialogs code calls `Kept` for a path, so both sequences are probably reachable in one pass.

Take a gathering in which the game is refused at `/d/saves/1` with `ENOSPC`, and a second write there then succeeds. Under the present lines `Kept` clears `mTold`, but the entry stays in `mWaiting`, so a failure that is already made good is still due to be told. If a third write is refused, the insert into `mTold` succeeds again and a second entry for the same path is pushed. With the new lines `Kept` also takes the entry out of `mWaiting`, so the first sequence leaves nothing waiting for that path and the second leaves one entry, carrying the third write's reason.

The other case is two refusals with no success between them, say `Busy` first and then `ENOSPC` with `lastKept` false. Today the second one is dropped, so the waiting entry still says `Busy`, along with whatever `lastKept` the first one had. I let the later refusal overwrite the waiting entry in place, which keeps its position among the other files. There is one exception: the two-argument `Refused` supplies no `why`, and `Reason` can be empty for such a refusal. In that case I carry over the earlier `why`, because a known cause is more useful to the player than none. `lastKept` always comes from the latest refusal, since claiming an old save survives when the latest refusal does not say so would be the worse mistake.

I considered sorting this out when the gathering closes, by filtering `mWaiting` against `mTold`. That would drop a file that was saved in the end, but it could not recover a newer reason that `Refused` had already thrown away, and it would not merge the two entries of a refused, kept, refused sequence. Updating `mWaiting` as each event arrives handles all of these. Both functions need the same lookup by path, so I give them one small helper. An entry is pushed only when the path is new to `mTold`, and `Kept` now clears both containers together, so at most one entry per path can wait and finding the first match is enough.

When nothing waits for the path, the lookup finds nothing: a repeated refusal still returns silently, and `Kept` only clears `mTold`. Tests should pin down refusal then success inside a gathering, the same followed by another refusal, a changed reason, and a later refusal without a reason that keeps the earlier one. A further test should have two files waiting and only one of them kept, so that the other is still told.

@@ -1,14 +1,36 @@
 #include "engine/app/NotSavedReports.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Kivo {
 
+namespace {
+
+// The refusal of WHERE that still waits to be told (one at most), or the end.
+std::vector<NotSavedReports::Refusal>::iterator WaitingFor(std::vector<NotSavedReports::Refusal>& waiting,
+                                                           const std::string& where)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&where](const NotSavedReports::Refusal& r) { return r.where == where; });
+}
+
+} // namespace
+
 void NotSavedReports::Refused(const Refusal& refusal)
 {
-    // Told already, and nothing written there since: the player knows.
-    if (!mTold.insert(refusal.where).second)
+    if (!mTold.insert(refusal.where).second) {
+        // Nothing written there since. Told already: the player knows. Still waiting: the latest
+        // refusal is the one to tell, with the earlier reason when it gives none.
+        const auto waiting = WaitingFor(mWaiting, refusal.where);
+        if (waiting != mWaiting.end()) {
+            Refusal latest = refusal;
+            if (Reason(latest).empty())
+                latest.why = waiting->why;
+            *waiting = latest;
+        }
         return;
+    }
     mWaiting.push_back(refusal);
     if (mGathering == 0) {
         BeginGathering();
@@ -19,6 +41,10 @@
 void NotSavedReports::Kept(const std::string& where)
 {
     mTold.erase(where);
+    // Made good before it was told: there is nothing left to tell of it.
+    const auto waiting = WaitingFor(mWaiting, where);
+    if (waiting != mWaiting.end())
+        mWaiting.erase(waiting);
 }
 
 void NotSavedReports::BeginGathering()
